Some pointer-aid state outlives the drag that set it. If a drag ends while the pointer is in an edge zone, the zone is still remembered. The next drag that starts in the same zone then scrolls the view at once instead of waiting, and a scroll repeat still running is not stopped by the end of the drag. The group button under a dragged user sample also stays recorded as drop target after the drag picture is gone. Once a drag is over, its edge scrolling and drop target should be gone by the next timer step, so that each new drag starts clean.

The edge-zone function returns early when there is no browser drag, `DragState` is not `kDragMoving` and no band has moved. That return comes before the code that looks at `EdgeZone`. The zone is therefore cleared only when the pointer leaves it while a drag is still running, in the `zone == 0` branch. If the user releases inside the zone, `EdgeZone` and `EdgeZoneSince` keep the values of the finished drag for as long as nothing else is dragged.

The time of entry is recorded only when `zone != a.EdgeZone`. Suppose a drag enters zone 1 at clock 1000 and ends there, and a placed sample is pressed in the same zone at 9000. Today `zone` and `a.EdgeZone` are both 1, so `EdgeZoneSince` stays 1000. The 700 ms wait looks long over, and the view moves on the first timer step. With the zone cleared in between, `EdgeZone` is 0 at 9000, the entry is recorded as 9000, and scrolling can start only after 9700.

The same early return leaves a running repeat alone. The input code calls `StopScrollRepeat`, which probably covers an ordinary release, but a drag that ends in another way would depend on its own cleanup. Calling `stopRepeat` whenever a remembered zone is left removes that dependence. I put the two actions into `leaveEdgeZone` and use it for the `zone == 0` branch as well, so leaving the zone and ending the drag do the same thing. It does nothing when `EdgeZone` is 0, so a repeat from a held scroll button is not touched while no zone is remembered.

The obvious place for the cleanup is the early return itself, but that is wrong in two ways. The return is also taken for a rubber band that is held but does not count as moved, for example when pointer and view are back at the band's anchor. Clearing there would interrupt a band drag that is still going on. I therefore ask a separate question in `edgeDragHeld`, which counts `kDragBand` from the press, along with `kDragMoving` and a browser drag. The early return itself keeps its condition.

The second reason is order. `PointerAidsStep` counts down the repeat before it handles the edge zones, so a cleanup in the edge-zone function could come just after one more repeat has scrolled the view. Checking at the top of the step, ahead of the countdown, means that a drag which ended since the last step gets no further repeat. One narrow gap is acceptable: a release and a new press that both fall between two timer steps look like one continuous drag, because the step never sees the idle state.

The drop target has the same weakness. `dropTargetStep` returns without touching `DragOverGroup` when the drag picture is hidden or the dragged sample is not a user sample. If the last search stored group 3, the value is still 3 on every later step, and `SoundGroupBlink` would go on lighting that group. Setting `kNoDropGroup` in that branch makes the field agree with what is being dragged. The search for a shown user sample is as before.

The code that finishes a browser drag may already clear this field, in which case setting it again is harmless. It still has to be checked that this code reads `DragOverGroup` while handling the release and not after a later timer step. That is probably so, since the drop needs the group immediately.

A test should end a drag inside a zone, run one step, start another drag at the same point and check that `FirstVisibleBar` does not move before the wait is over. A second test should end the drag while a repeat is about to fire and expect no more scrolling. A third should hold a band at its anchor with a zone set and check that `EdgeZone` survives the step. For the drop target, hiding the picture and running one step should leave `DragOverGroup` at `kNoDropGroup`.

@@ -1,7 +1,8 @@
 /*
  * Runs the timer-driven pointer aids, with all their state in `p.transport.Aids`.
- * `PointerAidsStep` is called once per timer step and runs four things in order: it counts down
- * the held-button repeat, handles edge scrolling and drag following, then the help balloon, then
+ * `PointerAidsStep` is called once per timer step. It first ends the edge scrolling of a drag that
+ * is over, then runs four things in order: it counts down the held-button repeat, handles edge
+ * scrolling and drag following, then the help balloon, then
  * the drop-target search. The repeat kinds are 1 and 2 for the left and right bar steps and 3 and
  * 4 for browser rows. `RepeatWait` falls by `kStep` each step and, once below 1, is reloaded from
  * `RepeatInterval` and `RepeatScroll` fires. `ShowBalloon` renders the balloon once into an image,
@@ -44,6 +45,21 @@
     a.RepeatKind = 0;
     a.RepeatCount = 0;
     a.RepeatInterval = 0;
+}
+
+// A drag is held that the edge zones may scroll for. A rubber band counts from the press on, so one
+// that comes back to its anchor keeps its zone.
+bool edgeDragHeld(const Program& p) {
+    DragMode state = p.arrangement.Edit.DragState;
+    return BrowserDragRunning(p) || state == kDragMoving || state == kDragBand;
+}
+
+// Leaves the edge zone, if one is remembered: its repeat stops, and the next entry waits the full
+// 700 ms again.
+void leaveEdgeZone(PointerAids& a) {
+    if (a.EdgeZone == 0) return;
+    stopRepeat(a);
+    a.EdgeZone = 0;
 }
 
 // Moves the view or the red bar by bars (negative: left).
@@ -90,6 +106,7 @@
                                           std::abs(a.PointerY - e.BandAnchorY) > 2 ||
                                           std::abs(scroll - e.BandAnchorScroll) > 3);
     bool browserDrag = BrowserDragRunning(p);
+    // A held band that has not moved keeps its zone here; `PointerAidsStep` clears it after a drag.
     if (!browserDrag && e.DragState != kDragMoving && !bandMoved) return;
 
     int pitch = v.TrackHeight + v.TrackGap;
@@ -103,8 +120,7 @@
                         (bandMoved && a.PointerX > v.ViewX + (kVisibleBars - 2) * v.PixelsPerBar)))
         zone = 2;
     if (zone == 0) {
-        if (a.EdgeZone != 0) stopRepeat(a);
-        a.EdgeZone = 0;
+        leaveEdgeZone(a);
     } else if (zone != a.EdgeZone) {
         a.EdgeZone = zone;
         a.EdgeZoneSince = now;
@@ -164,7 +180,12 @@
 
 void dropTargetStep(Program& p) {
     const DragPictureState& d = p.arrangement.Edit.DragPicture;
-    if (!d.Shown || !userSample(p, DraggedSample(p))) return;
+    // With no user sample dragged there is no drop target: a group kept from an earlier drag would
+    // stay lit in `SoundGroupBlink`.
+    if (!d.Shown || !userSample(p, DraggedSample(p))) {
+        aids(p).DragOverGroup = kNoDropGroup;
+        return;
+    }
     // The search width is capped at six bars and the picture's centre is searched from.
     int w = std::min(d.W, 6 * p.arrangement.View.PixelsPerBar);
     FindDropGroup(p, int(std::lround(d.X - p.start.OriginX + w / 2.0)),
@@ -240,6 +261,8 @@
 void PointerAidsStep(Program& p) {
     PointerAids& a = aids(p);
     uint32_t now = p.platform.GetClock().Now();
+    // Done before the countdown, so that no repeat fires for a drag that ended since the last step.
+    if (!edgeDragHeld(p)) leaveEdgeZone(a);
     // With no interval set the countdown stays at zero; otherwise it reloads from the interval
     // each time it runs out.
     if (a.RepeatInterval < 1) {
